The damage tests check a rebuilt cache index only through the connection that rebuilt it. A rebuild that never reaches the disk, or that leaves the next run to read the archives again, would still pass. After a rebuild, the tests should also confirm that a later read-only open finds the same contents and that a later update has nothing to do.

When the cache's own index is rebuilt, the test opens a WorkspaceIndex, calls update() and compares snapshot(index) with freshSnapshot() of the same folder. That comparison runs on the object that has just done the rebuilding, and the test ends there. It therefore shows that the contents are right while the index is open, but says nothing about what the next process finds. For a cache, that second question matters just as much, because a rebuild that has to be repeated on every start is hardly a repair.

Two kinds of fault could pass unnoticed. The first is a rebuild that lives only in the open connection, or in a file other than the one that was damaged. The second is subtler: snapshot() prints an archive's path, size, sample count, digest and failure, but not its modifiedNs or inode. Suppose a rebuild stored 0 for modifiedNs on the three archives of SampleFolder. The snapshot text would equal the fresh one and the present comparison would pass, yet the next update() would see three changed archives and read them all again.

I want the rebuilding index closed before anything else is checked, so it goes into a block of its own, and the reference snapshot is taken once beforehand and reused. Inside the block I also compare indexFile() with the path that was damaged, which pins the rebuild to the same place. A helper then opens the folder's default index twice. The read-only open comes first and goes straight to snapshot(), since an update() at that point could quietly fill in whatever was missing. The writable open follows, and its UpdateReport must have empty added, changed, removed and refused lists. With the modifiedNs example, changed would hold three paths and the test would fail. With a rebuild that never reached the disk, the read-only open would either throw IndexError or give a text different from the fresh one.

Printing modifiedNs and inode in snapshot() would be another way to catch the second fault, but that function is shared through a header, and it would still not show that anything survives closing. Asking the report of the rebuilding update() for three added archives is also tempting. I leave that out, because it would tie the test to the moment at which the damage is noticed, which the interface does not promise. The empty second report does follow from what update() documents: archives with unchanged size, modification time and inode are not read again.

The case where a newer program's index must be refused returns before this point, so it needs no special handling in the helper. The reference index sits beside the game folder rather than inside it, and building it only reads the archives, so it should not disturb the second update. An IndexError thrown by either later open is left uncaught on purpose: it fails the test, which is the right outcome for an index that was supposedly repaired.

@@ -27,6 +27,24 @@
     ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Opens the folder's default index as later runs of the program would. The read-only open comes
+// first, because an update could fill in whatever the file lacks. The update after it must then
+// find every archive already indexed.
+void expectKeptOnDisk(const std::string& folder, const std::string& expected)
+{
+    {
+        WorkspaceIndex searched(folder, {{}, true});
+        EXPECT_EQ(snapshot(searched), expected);
+    }
+    WorkspaceIndex updated(folder);
+    const auto report = updated.update();
+    EXPECT_THAT(report.added, testing::IsEmpty());
+    EXPECT_THAT(report.changed, testing::IsEmpty());
+    EXPECT_THAT(report.removed, testing::IsEmpty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(snapshot(updated), expected);
 }
 
 // One way to damage an index file on disk. rebuiltWhenOurs false means that even the cache's own
@@ -100,11 +118,18 @@
         EXPECT_EQ(sbftest::readFile(file), damaged);
         return;
     }
-    WorkspaceIndex index(f.folder);
-    index.update();
     // The reference index is built into a separate file in the scratch folder, so the two are
     // compared by content.
-    EXPECT_EQ(snapshot(index), freshSnapshot(f.folder, f.dir / "fresh.sqlite"));
+    const std::string fresh = freshSnapshot(f.folder, f.dir / "fresh.sqlite");
+    {
+        // The rebuilding index is closed with this block, so the check after it sees only what
+        // reached the disk.
+        WorkspaceIndex index(f.folder);
+        index.update();
+        EXPECT_EQ(index.indexFile(), file);
+        EXPECT_EQ(snapshot(index), fresh);
+    }
+    expectKeptOnDisk(f.folder, fresh);
 }
 
 // An index at a path the test chooses is damaged and then opened both for writing and read-only.
